The save dialog test checks one path only: a bare name that is accepted and comes back with the suffix TXT. Nothing checks that a name typed with its own suffix is left alone, or that cancelling gives an empty answer. The prompts' colour dialog is not tested here at all. Please cover these cases: a save name with another suffix, a cancelled save, and a colour dialog that opens at the given colour and returns either the accepted colour or no colour when cancelled. A regression there could write a file or change a colour that the user declined.

The save dialog test enters the single name "zaznam", accepts the dialog and compares the answer with zaznam.TXT. That covers one of the outcomes that saveFile promises. As I know the Prompts interface, the default suffix is appended when the user types none, and the answer is an empty text when the user cancels. Neither the condition on the suffix nor the cancelled outcome is pinned down by the present check.

The gap matters because plausible mistakes would pass. Suppose saveFile appended the suffix unconditionally. The name "zaznam" would still give zaznam.TXT and the test would stay green, while a user who types zaznam.csv would get zaznam.csv.TXT. Suppose instead it returned the dialog's selected file without looking at how the dialog ended. The accepted case would again pass, and a user who cancels would still have a path handed to the code that writes the file.

The colour dialog has a similar contract: colours are 0xRRGGBB, and the result is nullopt when the user cancels. This test class has no slot for it. The mistakes to expect there are swapped red and blue, an alpha byte left in the value, a start colour that never reaches the dialog, and a cancel that returns a colour anyway.

For the save dialog I turn the existing test into a data-driven one instead of writing two more tests beside it. The title check and the filterNamesOnly check apply equally to an accepted and a cancelled dialog, so running them for each row costs nothing and drops nothing. A row holds the typed name, whether the dialog is saved or cancelled, and the expected file name. The messageBoxShowsIconButtonsAndAnswer test already has a _data slot of its own, so this follows the file's style.

The first row keeps today's case: "zaznam" accepted must give zaznam.TXT in the temporary folder. The second enters "zaznam.csv" and expects exactly zaznam.csv, where the present test never enters such a name. The third enters "zaznam" and cancels, and expects an empty answer. An expected name that is empty has to be handled separately, because calling filePath on an empty name would give a folder path rather than an empty text.

In the cancelled row I still call selectFile before reject. A dialog cancelled with nothing entered might come back empty by accident, even if the result of the dialog were ignored. With a name already entered, an implementation that forgets to check for acceptance would probably return that name, and the comparison would fail. The title and the filter option are read before either ending, so those two checks see the same dialog state in all three rows.

The colour dialog gets one test that goes round twice, first accepting and then cancelling. It opens the prompt with 0x102030, records the colour that the dialog shows, selects 0x336699 and ends the dialog. Accepted, the answer must hold 0x336699. Cancelled, it must hold no value, although a different colour was selected by then. Both numbers have three different components, so a swap of red and blue would show up as 0x302010 in the dialog or 0x996633 in the answer.

The colour read from the dialog carries an alpha byte, because QColor::rgb() gives 0xFF102030 for an opaque colour. I mask that byte off what I read from the dialog, since the interface speaks of 0xRRGGBB only. I do not mask the value that chooseColour returns, because a stray alpha byte there would be a real fault and the test should catch it.

Both dialogs are driven through onModal, which is armed before the blocking call and acts on the modal widget from inside the dialog's event loop. It drops the previous handler each time it is armed, so using it twice in one test is safe. The colour loop declares its recorded value inside the loop body, so the second round cannot pass on the colour seen in the first. The only new header is QColorDialog, which belongs to the widgets library that the file already uses.

I leave out the message box that is closed without pressing a button. The interface says such a box answers None, but QMessageBox picks an escape button by itself for some button sets, so the outcome of closing it depends on how WidgetPrompts sets the box up, and that still has to be checked. The cases I add rest on the documented answers of saveFile and chooseColour alone. The program does not change, and callers notice nothing.

@@ -12,6 +12,7 @@
 #include "WidgetPrompts.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -36,7 +37,9 @@
     void standardButtonsReadCzech();
     void messageBoxShowsIconButtonsAndAnswer_data();
     void messageBoxShowsIconButtonsAndAnswer();
+    void saveDialogHasTitleAndReturnsChosenPath_data();
     void saveDialogHasTitleAndReturnsChosenPath();
+    void colourDialogStartsAtGivenColourAndReturnsChosenOne();
     void everyWindowRendersToPicture();
     void closesAtOnceDuringSilentRead();
 
@@ -183,8 +186,23 @@
     QCOMPARE(parts[4].toInt(), int(Qt::PlainText));
 }
 
+void TestAppShell::saveDialogHasTitleAndReturnsChosenPath_data()
+{
+    // Per row: the file name entered in the dialog, whether the dialog is then saved or
+    // cancelled, and the file name expected in the answer (empty: an empty answer).
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name, Save") << QString("zaznam") << true << QString("zaznam.TXT");
+    QTest::newRow("own suffix, Save") << QString("zaznam.csv") << true << QString("zaznam.csv");
+    QTest::newRow("bare name, Cancel") << QString("zaznam") << false << QString();
+}
+
 void TestAppShell::saveDialogHasTitleAndReturnsChosenPath()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QString title;
     bool filterNamesOnly = false;
@@ -196,9 +214,13 @@
         // With this option the filter appears by its name alone, and the name here already spells
         // out the pattern in brackets.
         filterNamesOnly = dialog->testOption(QFileDialog::HideNameFilterDetails);
-        // The chosen name has no suffix. The request's defaultSuffix "TXT" is appended to it
-        // exactly as given, which gives zaznam.TXT.
-        dialog->selectFile(QDir(dir.path()).filePath("zaznam"));
+        // The request's defaultSuffix "TXT" is appended exactly as given, and only to a name
+        // without a suffix: zaznam becomes zaznam.TXT, zaznam.csv stays as it is.
+        dialog->selectFile(QDir(dir.path()).filePath(typed));
+        if (!save) {
+            dialog->reject();   // as the "Cancel" button does
+            return;
+        }
         // The call goes through QDialog. Because accept is virtual, it still reaches the file
         // dialog's own accept.
         static_cast<QDialog*>(dialog)->accept();   // as the "Save" button does
@@ -212,7 +234,36 @@
     const QString chosen = prompts.saveFile(request);
     QCOMPARE(title, QString("Uložit jako"));
     QVERIFY(filterNamesOnly);
-    QCOMPARE(chosen, QDir(dir.path()).filePath("zaznam.TXT"));
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir(dir.path()).filePath(expected));
+}
+
+void TestAppShell::colourDialogStartsAtGivenColourAndReturnsChosenOne()
+{
+    // The three components of each colour differ, so swapped red and blue would be noticed.
+    const quint32 initial = 0x102030;
+    const quint32 picked = 0x336699;
+    for (const bool accept : {true, false}) {
+        quint32 shown = 0;
+        onModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (!dialog)
+                return;
+            // The mask removes the alpha byte, which the prompt's 0xRRGGBB values do not have.
+            shown = dialog->currentColor().rgb() & 0xFFFFFF;
+            // Another colour is selected before a cancel too, and must not come back then.
+            dialog->setCurrentColor(QColor(QRgb(picked)));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        WidgetPrompts prompts;
+        const std::optional<quint32> chosen = prompts.chooseColour(initial);
+        QCOMPARE(shown, initial);
+        QCOMPARE(chosen.has_value(), accept);
+        if (accept)
+            QCOMPARE(*chosen, picked);
+    }
 }
 
 void TestAppShell::everyWindowRendersToPicture()
